When a test needs all the entries of a folder in the same state, SimulatedMachine has to be told about them one by one. SetAttributes, SetTimes, Remove, DenyAccess and AllowOnly take exactly one entry, and a path such as C:\in\* is refused as missing. Let these five members accept "*" as the last component and apply the change to each entry directly in that folder, while the folder itself stays as it is. An empty folder is fine and changes nothing. A missing folder, or a file in its place, is refused. Paths without "*" keep working as they do today.

The five members that this is about, SetAttributes, SetTimes, Remove, DenyAccess and AllowOnly, all begin by turning a path into one Node. Four of them call ExistingNode directly, and Remove goes through ExistingBelowRoot, which calls ExistingNode and then refuses a node without a parent. So each call changes one entry. For DenyAccess and AllowOnly the `below` argument widens the effect, but it always includes the entry that the path names.

That leaves two common situations awkward to build. One is a folder whose entries are all read-only or all of the same age, which takes one call per entry and a list of names that the test has to keep in step. The other is a folder that can still be listed although everything in it refuses access. Denying on the folder with `below` set also denies the folder itself, so today the only way is again one call per entry. Emptying a folder without removing it has the same problem.

The listing side of the platform already has a notation for this: a pattern whose last component is "*" means all the entries of the folder. ParsePath even has a parameter, `lastMayBeStar`, that lets the star stand last. The builders can adopt that notation without any new member or argument. This matters because the declarations of SimulatedMachine stay as they are, and a test author already knows what C:\in\* means.

I put the interpretation into one helper, ExistingNodes, which returns a vector of Node pointers. For a path that does not end in '*' it returns the single result of ExistingNode, so ordinary calls take the same lookup as before and get the same refusal when it fails. Only a path that ends in '*' is parsed with `lastMayBeStar` set to true. The alternative, a star check inside each of the five members, would repeat the parsing and the refusals five times.

A name that merely ends in a star, such as C:\in\a*, is not a wildcard here. After parsing, the helper requires that there was no error, that there are components, and that the last one is exactly "*". Otherwise it refuses with "there is no such entry", the text that ExistingNode uses for a failed lookup. I do not want partial patterns, because they would need matching rules that nothing in this request calls for.

Once the star is recognised, I drop it from the components, clear endsInBackslash and resolve the rest with LastLink::Follow. If the folder is reached through a junction, the entries meant are those of the junction's target, which is what a listing of that path shows. The entries themselves come straight from the folder's set and are not resolved any further, so a link among them is changed or removed as a link. That matches ExistingNode, which keeps the last link for the same reason.

There are two new refusals. If the part before the star does not resolve, the message says "there is no such folder", and if it resolves to a file, it says "a file has no entries". An empty folder gives an empty vector, and the callers' loops then do nothing. I considered refusing that too, since it could hide a typing mistake in a test. But emptying a folder that is already empty is a reasonable request, and a mistyped folder name is still caught by the first refusal.

The entries are collected into a vector rather than visited inside the set, because Remove takes nodes out of that very set while it works, and iterating over it at the same time would be unsafe. The pointers stay good during the loop, since the disk keeps removed entries alive as long as it lives itself. I take them from `byName`, because `byAge` is kept only on volumes that list by age. Since every entry receives the same change, the order does not matter.

Remove still has to refuse a root. I move the check for a missing parent into a small function, RefuseRoot, which both ExistingBelowRoot and the loop in Remove use, so the reason "a root stays" remains in one place. Remove(u"C:\\") is therefore refused as before, while Remove(u"C:\\*") empties the drive and leaves its root. The cached last folder is still cleared before anything goes away, which covers the case where that folder lies below one of the removed entries.

DenyAccess and AllowOnly contain the same test for FS_PERSISTENT_ACLS. With several entries I want it to run for all of them before any access list is touched, so it moves into ExistingWithAccessLists, which returns the checked nodes. Entries of one folder share a volume, so in practice either all pass or the call is refused with "its volume keeps no access lists". The one subtle consequence is an empty folder on a volume without access lists: there is no entry to check, so the call does nothing and is not refused.

Here is an example with values. Suppose C:\in holds a.txt with attributes 0x20 and a folder sub with 0x10. Today SetAttributes(u"C:\\in\\*", 0x21) throws std::logic_error with the message "C:\in\*: there is no such entry", and neither entry changes. With the star understood, a.txt becomes 0x21 and sub becomes 0x31, because the directory bit is taken from each entry separately. The attributes of C:\in itself are not written at all.

For access, take the same folder and DenyAccess(u"C:\\in\\*") with its defaults. Today this is refused with the same text. Afterwards both a.txt and sub have FILE_ALL_ACCESS as their denied rights, and what lies below sub is covered through `below`. Each entry keeps the rights it was allowed before, because `allowed` is read inside the loop from that entry's own extra data. The folder C:\in gets no denial, so it should still be possible to list it.

I leave the members that give an entry something of its own, such as a compressed size, with single paths. Setting the same compressed size on every entry would rarely describe a real folder, and it would make no sense for subfolders. The new entry's path in AddFile and AddFolder is likewise untouched, since a star cannot name something that is about to be made. No existing caller should notice a difference, because a star path was refused before.

Tests should pin down the mixed folder above with its two resulting attribute words, and that the folder's own attributes and times stay. They should empty a folder with Remove and check that it still exists, then add a new file to it. A star path through a junction should reach the target's entries, and a junction inside the folder should be removed without touching what it points to. Finally, a missing folder, a file before the star, C:\in\a* and a star on a populated volume without access lists should each throw, and an empty folder should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building and changing the drives and trees of the simulated machine by hand.
 #include <stdexcept>
+#include <vector>
 
 #include "platform/simulated/SimulatedMachine.h"
 #include "platform/simulated/SimulatedWorld.h"
@@ -41,10 +42,45 @@
   return *place.node;
 }
 
+// The entries that a change applies to: the one that the path names or, where its last component is
+// "*", all that lie directly in the folder before it. An empty folder gives none and is no reason
+// to refuse. Example: with "C:\in\a.txt" and "C:\in\sub\b.txt" there, "C:\in\*" gives "a.txt" and
+// "sub". The result is a copy, so the caller may remove the entries while going through it.
+std::vector<Node*> ExistingNodes(World& world, TextView path) {
+  if (!path.ends_with(u'*')) return {&ExistingNode(world, path)};
+  ParsedPath parsed = simulated::ParsePath(path, {}, NoPathLimit, true);
+  // "C:\in\a*" is no pattern here; the star stands alone or not at all.
+  if (parsed.error != 0 || parsed.components.empty() || parsed.components.back() != u"*")
+    Refuse(path, "there is no such entry");
+  // As in a listing, a link to the folder is followed, while links among the entries are kept.
+  parsed.components.pop_back();
+  parsed.endsInBackslash = false;
+  const Resolved place = world.Resolve(parsed, LastLink::Follow);
+  if (place.error != 0) Refuse(path, "there is no such folder");
+  if (!place.node->IsFolder()) Refuse(path, "a file has no entries");
+  const auto& entries = place.node->folder->byName;
+  return std::vector<Node*>(entries.begin(), entries.end());
+}
+
+// Only a volume with access lists can refuse or grant rights. All entries are checked before the
+// caller changes the first.
+std::vector<Node*> ExistingWithAccessLists(World& world, TextView path) {
+  std::vector<Node*> nodes = ExistingNodes(world, path);
+  for (const Node* const node : nodes)
+    if ((VolumeOf(*node)->Flags() & FS_PERSISTENT_ACLS) == 0)
+      Refuse(path, "its volume keeps no access lists");
+  return nodes;
+}
+
 // A root has no parent; this stops Remove, Move and SetShortName from acting on a drive's root.
+void RefuseRoot(const Node& node, TextView path) {
+  if (node.parent == nullptr) Refuse(path, "a root stays");
+}
+
+// For the changes that concern a single entry.
 Node& ExistingBelowRoot(World& world, TextView path) {
   Node& node = ExistingNode(world, path);
-  if (node.parent == nullptr) Refuse(path, "a root stays");
+  RefuseRoot(node, path);
   return node;
 }
 
@@ -218,19 +254,22 @@
 }
 
 // Directory and reparse-point bits always come from the entry, and FILE_ATTRIBUTE_NORMAL is
-// dropped. Example: a folder (0x10) given 0x80 | 0x2 ends as 0x12.
+// dropped. Example: a folder (0x10) given 0x80 | 0x2 ends as 0x12. With "*" as the last component
+// every entry keeps its own two bits, so files and folders may be mixed.
 void SimulatedMachine::SetAttributes(TextView path, std::uint32_t attributes) {
   constexpr std::uint32_t fixed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  Node& node = ExistingNode(*mWorld, path);
-  node.attributes = (attributes & ~(fixed | FILE_ATTRIBUTE_NORMAL)) | (node.attributes & fixed);
-}
-
+  for (Node* const node : ExistingNodes(*mWorld, path))
+    node->attributes = (attributes & ~(fixed | FILE_ATTRIBUTE_NORMAL)) | (node->attributes & fixed);
+}
+
+// With "*" the entries of the folder get the times, not the folder.
 void SimulatedMachine::SetTimes(TextView path, std::int64_t created, std::int64_t accessed,
                                 std::int64_t written) {
-  Node& node = ExistingNode(*mWorld, path);
-  node.created = created;
-  node.accessed = accessed;
-  node.written = written;
+  for (Node* const node : ExistingNodes(*mWorld, path)) {
+    node->created = created;
+    node->accessed = accessed;
+    node->written = written;
+  }
 }
 
 // Also sets the compressed attribute, so the compressed size is reported together with it.
@@ -244,10 +283,14 @@
   mWorld->disk.SetShortName(ExistingBelowRoot(*mWorld, path), name);
 }
 
-// The removed subtree may hold the cached folder, so the cache is cleared first.
+// The removed subtree may hold the cached folder, so the cache is cleared first. With "*" the
+// folder is emptied and stays, also where it is a root.
 void SimulatedMachine::Remove(TextView path) {
   mWorld->lastFolder = nullptr;
-  mWorld->disk.Remove(ExistingBelowRoot(*mWorld, path));
+  for (Node* const node : ExistingNodes(*mWorld, path)) {
+    RefuseRoot(*node, path);
+    mWorld->disk.Remove(*node);
+  }
 }
 
 // Clears the cache, then makes any missing folders above the destination; the last component of
@@ -261,21 +304,20 @@
 }
 
 // Keeps whatever the entry already allows (all rights if it has no extra data) and sets the denied
-// rights; AllowOnly does the reverse.
+// rights; AllowOnly does the reverse. With "*" both leave the folder's own rights alone, so it can
+// be listed while everything in it refuses.
 void SimulatedMachine::DenyAccess(TextView path, std::uint32_t rights, bool below) {
-  Node& node = ExistingNode(*mWorld, path);
-  if ((VolumeOf(node)->Flags() & FS_PERSISTENT_ACLS) == 0)
-    Refuse(path, "its volume keeps no access lists");
-  const std::uint32_t allowed = node.extra ? node.extra->allowed : 0xFFFFFFFF;
-  mWorld->disk.SetAccess(node, allowed, rights, below);
+  for (Node* const node : ExistingWithAccessLists(*mWorld, path)) {
+    const std::uint32_t allowed = node->extra ? node->extra->allowed : 0xFFFFFFFF;
+    mWorld->disk.SetAccess(*node, allowed, rights, below);
+  }
 }
 
 void SimulatedMachine::AllowOnly(TextView path, std::uint32_t rights, bool below) {
-  Node& node = ExistingNode(*mWorld, path);
-  if ((VolumeOf(node)->Flags() & FS_PERSISTENT_ACLS) == 0)
-    Refuse(path, "its volume keeps no access lists");
-  const std::uint32_t denied = node.extra ? node.extra->denied : 0;
-  mWorld->disk.SetAccess(node, rights, denied, below);
+  for (Node* const node : ExistingWithAccessLists(*mWorld, path)) {
+    const std::uint32_t denied = node->extra ? node->extra->denied : 0;
+    mWorld->disk.SetAccess(*node, rights, denied, below);
+  }
 }
 
 // Follows the last link, so the handle is open on the target. Generic rights are mapped to file
